The Local recordings dialog lets the operator start or stop one tile, or all of them, and nothing in between. On a large wall, recording a handful of cameras means one select-and-click round per camera. Let the operator select several rows and use the selected button on them together. If any selected tile is recording, the button stops those that are; otherwise it starts them all. With several rows selected, its label shows how many tiles it acts on, and refusals come in one warning naming each tile. The selection must survive tiles appearing or disappearing. Behaviour with one selected row stays as it is.

The command behind btnSelected works on exactly one tile. Both updateSelectionButton and toggleSelected ask currentTile(), which reads the table's currentRow() and returns the matching entry of rows_. A current row is a single number, so however many rows are highlighted, the dialog could only ever act on one of them. The limitation therefore lies in how the two methods find their tile, and changing the table's selection mode alone would highlight more rows without doing anything with them.

Take a wall with four tiles, A, B, C and D, none of them recording, where the operator wants A, B and D. Under the present lines the operator selects A and clicks, selects B and clicks, then selects D and clicks, because each click reaches one setLocal call. With the new lines, rows 0, 1 and 3 are selected together, the button reads "Start selected (3)", and one click calls setLocal(true, false) on each of the three tiles.

The source of truth becomes the selection itself. A small helper, selectedTiles, walks rows_ and keeps each live tile whose row intersects the selection. A row whose QPointer has cleared is skipped, so a destroyed tile cannot reach the command. I return tiles and not row numbers because refreshTable has to carry the selection across a rebuild, and there a tile still means something while an old row number does not.

In the constructor I set ExtendedSelection, which gives the usual Ctrl+click, Shift+click and Ctrl+A, and SelectRows, so that a click always covers a whole row. The helper uses rowIntersectsSelection, so it would also accept a row with just one selected cell. Setting both properties beside the column set-up keeps the requirement close to the code that relies on it, whatever the form file says about them.

A mixed selection needs a rule, because there is one button for two directions. I let stopping win: if any selected tile is in progress, the button stops the ones in progress and leaves the rest alone. Inverting each tile separately would be the literal extension of today's toggle, but it would start some cameras and stop others with one click, which nobody can predict from a label. After the stop, the same selection offers a start for all its tiles.

The label has to make that rule visible. With A recording and B and C idle, all three selected, the button reads "Stop selected (1)", so the operator sees that only one tile is affected. If none of them is recording, it reads "Start selected (3)". With one row selected the texts remain "Stop selected" and "Start selected" without a number, which keeps the familiar wording for the most common case.

Enabling follows the same shape. Stopping is always enabled once something runs. Starting is enabled when at least one selected tile reports canStartNow(), and the click then tries all of them. I considered skipping tiles that cannot start, but that would leave a selected camera unrecorded without a word. Trying them lets setLocal refuse, and the refusal carries the reason from status() to the operator.

Refusals need collecting. The present code calls warn immediately after a failed setLocal, and inside a loop that would mean one modal box after another, with later tiles waiting for the operator to dismiss the earlier ones. I gather the refused tiles first and show one warning at the end. With a single selected tile the text is the bare status, exactly as now. With several, each line is the name from the first column followed by the status, so the operator can match it to the table.

The direction is still decided at the click and not taken from the button text, for the reason the present comment gives: the text may lag until the next refresh. The difference is that the decision covers the whole set before the first setLocal call. Deciding inside the loop would be wrong, because the answer for a later tile could then depend on what the earlier calls have already done.

The rebuild in refreshTable is the part most easily forgotten. Today it remembers one tile, finds its new index and selects that row, so the first camera that joins or leaves the list would reduce a selection of five to one. With A, B and C listed and B and C selected, losing A today leaves one selected row, the current one. The new lines map both tiles to indexes 0 and 1 and select them again.

The current row still matters for keyboard navigation, so I keep remembering it through currentTile(). If the current tile is no longer part of the surviving selection, the first surviving row becomes current, which avoids selecting a tile that the operator had left out. When none of the selected tiles survives, the old fallback applies: the current tile if it is still there, otherwise row 0. The first filling of the table therefore still selects its first row.

There is a trap in setCurrentCell and selectRow once the mode is extended. Both let the view choose the selection command, and the view consults the keyboard modifiers. A rebuild while the operator holds Ctrl to pick another row could then toggle a row off and not select it. I go through the selection model with explicit ClearAndSelect, Select and Rows flags instead, so the result depends only on the tiles and not on which key is down.

The comment in currentTile() also needs correcting. It says the current row is -1 when nothing is selected, but in extended mode Ctrl+click can deselect the current row while it stays current. In that state, when no other row is selected, the helper returns an empty list and the button is disabled, which is right for a command about selected tiles. One cost remains: several starts run directly after one another. Record all goes through the start queue in LiveRecordingControls, but enqueueLocalRecordings accepts only a flag and no list of tiles, so the queue is not available for a chosen subset.

A test should select two idle tiles and one recording tile, expect "Stop selected (1)", click, and check that only the recording tile was stopped. Another should start several idle tiles with one that refuses, and expect a single warning naming that tile while the others start. A third should remove an unselected tile above two selected ones, call refreshTable(), and find the same two tiles selected. The single-row cases should keep their present label and warning text, since those are what operators already know.

@@ -49,6 +49,19 @@
     Prompt::message(parent, request);
 }
 
+// The tiles of the selected rows, top to bottom. A row whose tile has been destroyed is left out,
+// so the result can be empty although a row is highlighted.
+QList<VideoWidget*> selectedTiles(const QTableWidget* table, const QList<QPointer<VideoWidget>>& rows)
+{
+    QList<VideoWidget*> tiles;
+    for (int row = 0; row < rows.size(); ++row) {
+        VideoWidget* tile = rows.at(row).data();
+        if (tile != nullptr && table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
 } // namespace
 
 LocalRecordingsDialog::LocalRecordingsDialog(LiveRecordingControls* controls, QWidget* parent)
@@ -66,6 +79,9 @@
 
     QTableWidget* table = ui->tableTiles;
     table->setColumnCount(3);
+    // Several rows can be selected, and the selected button acts on all of them.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setHorizontalHeaderLabels({tr("Camera / channel"), tr("Profile"), tr("Recording status")});
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -247,8 +263,9 @@
 
 VideoWidget* LocalRecordingsDialog::currentTile() const
 {
-    // The current row is -1 when nothing is selected. A row within range can still give null,
-    // since the QPointer clears itself when its tile is destroyed.
+    // The current row is -1 while the table has no current cell. It need not be selected, since
+    // Ctrl+click can deselect it. A row within range can still give null, since the QPointer
+    // clears itself when its tile is destroyed.
     const int row = ui->tableTiles->currentRow();
     if (row < 0 || row >= rows_.size())
         return nullptr;
@@ -259,9 +276,10 @@
 {
     QTableWidget* table = ui->tableTiles;
     WidgetManager* wall = controls_->wall();
-    // Must be read before rows_ is rebuilt, because currentTile() looks the tile up through the
-    // old rows.
+    // Both must be read before rows_ is rebuilt, because they look the tiles up through the old
+    // rows.
     VideoWidget* remembered = currentTile();
+    const QList<VideoWidget*> selected = selectedTiles(table, rows_);
     const QList<VideoWidget*> tiles = wall->localRecordingTiles();
     // Order counts as well as membership. A destroyed tile leaves a null in rows_ that differs
     // from the live pointer at that position, so it also causes a rebuild.
@@ -277,12 +295,27 @@
             rows_.append(tile);
         table->setRowCount(int(tiles.size()));
         if (!tiles.isEmpty()) {
-            // The selection follows the tile, not the row number. If B is selected in A, B, C and
-            // A disappears, B is now at index 0 and stays selected. If B itself disappears, the
-            // first row is selected.
-            const int row = remembered != nullptr ? int(tiles.indexOf(remembered)) : -1;
-            table->setCurrentCell(row >= 0 ? row : 0, 0);
-            table->selectRow(row >= 0 ? row : 0);
+            // The selection follows the tiles, not the row numbers. If B and C are selected in A,
+            // B, C and A disappears, they are now at indexes 0 and 1 and stay selected. If no
+            // selected tile is left, the current tile is selected, or else the first row.
+            QList<int> keptRows;
+            for (VideoWidget* tile : selected) {
+                const int row = int(tiles.indexOf(tile));
+                if (row >= 0)
+                    keptRows.append(row);
+            }
+            int current = remembered != nullptr ? int(tiles.indexOf(remembered)) : -1;
+            if (!keptRows.isEmpty() && !keptRows.contains(current))
+                current = keptRows.first();
+            // The selection model is given explicit commands, because setCurrentCell and selectRow
+            // would toggle rows when the operator happens to hold Ctrl during the rebuild.
+            QItemSelectionModel* selection = table->selectionModel();
+            selection->setCurrentIndex(table->model()->index(qMax(current, 0), 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            for (int row : keptRows) {
+                selection->select(table->model()->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
         }
     }
 
@@ -369,27 +402,50 @@
 
 void LocalRecordingsDialog::updateSelectionButton()
 {
-    const VideoWidget* tile = currentTile();
-    // Stopping is offered whenever the selected tile is in progress. Starting also needs
-    // canStartNow(), and with no tile the button reads "Start selected" and is disabled.
-    if (tile != nullptr && tile->recording().inProgress()) {
-        ui->btnSelected->setText(tr("Stop selected"));
+    const QList<VideoWidget*> tiles = selectedTiles(ui->tableTiles, rows_);
+    int running = 0;
+    bool canStart = false;
+    for (const VideoWidget* tile : tiles) {
+        if (tile->recording().inProgress())
+            ++running;
+        else if (tile->recording().canStartNow())
+            canStart = true;
+    }
+    // Stopping is offered whenever a selected tile is in progress, and concerns only such tiles.
+    // Starting needs one tile with canStartNow(), and with no tile the button reads "Start
+    // selected" and is disabled. The number of tiles concerned appears once several are selected.
+    const bool several = tiles.size() > 1;
+    if (running > 0) {
+        ui->btnSelected->setText(several ? tr("Stop selected (%1)").arg(running) : tr("Stop selected"));
         ui->btnSelected->setEnabled(true);
         return;
     }
-    ui->btnSelected->setText(tr("Start selected"));
-    ui->btnSelected->setEnabled(tile != nullptr && tile->recording().canStartNow());
+    ui->btnSelected->setText(several ? tr("Start selected (%1)").arg(tiles.size()) : tr("Start selected"));
+    ui->btnSelected->setEnabled(canStart);
 }
 
 void LocalRecordingsDialog::toggleSelected()
 {
-    if (VideoWidget* tile = currentTile()) {
-        // The direction comes from the tile's state at the click, not from the button text, which
-        // may lag until the next table refresh.
-        const bool wasRecording = tile->recording().inProgress();
-        if (!tile->recording().setLocal(!wasRecording, false))
-            warn(this, tile->recording().status());
-    }
+    const QList<VideoWidget*> tiles = selectedTiles(ui->tableTiles, rows_);
+    // The direction comes from the tiles' state at the click, not from the button text, which may
+    // lag until the next table refresh. It is settled for all of them before the first one changes.
+    bool stop = false;
+    for (const VideoWidget* tile : tiles)
+        stop = stop || tile->recording().inProgress();
+    QStringList refused;
+    for (VideoWidget* tile : tiles) {
+        if (stop && !tile->recording().inProgress())
+            continue;
+        if (tile->recording().setLocal(!stop, false))
+            continue;
+        // One tile needs no name; among several, the name shown in its row tells which refused.
+        QString text = tile->recording().status();
+        if (tiles.size() > 1)
+            text = tr("%1: %2").arg(ui->tableTiles->item(int(rows_.indexOf(tile)), 0)->text(), text);
+        refused.append(text);
+    }
+    if (!refused.isEmpty())
+        warn(this, refused.join(QLatin1Char('\n')));
     controls_->refreshRecordingControls();
     refreshTable();
     refreshDiskUsage();
